Terrain plates are meant to join up side by side, but several ground textures break at the plate's edge. The snow, rock, slush, void, hot rock, icicle, warm and way-out patterns have repeats that do not fit the 104-pixel width, so a seam shows at column boundaries. The igloo's entrance also runs off the right edge with its outline open, and the boulder heaps beside the paths are cut off there without one. Make every ground texture continue across neighbouring plates, and close those outlines inside the plate. Plate size and format must stay the same.

The comment above the ground textures says that each one is a function of the plate's pixel position, so neighbouring plates join up. The first half is true, but the second does not follow from it. Every plate starts again at x = 0, so a texture carries on into the next plate only if it gives the same colour at x and at x + kWidth. kWidth is 104, so the horizontal period has to divide 104.

Several periods do not. snow() works modulo 37, rock() and kHotRock modulo 3, the second term of kSlush modulo 7, kVoid modulo 9, kIcicleSpot modulo 6, kWarm modulo 11 and kWayOut modulo 3. The others already fit: trodden() and inside_floor() use 4, ice_brick() uses 26, kIce uses 13, and kHardIce and kHotSpot use 2. The mountain ridge uses 52 and 104, so it fits as well.

Snow shows the fault most simply. In row 0 the present test (x * 7 + y * 13) % 37 == 0 puts cyan flecks at x = 0, 37 and 74. The next plate puts its first fleck at its own x = 0, which is 104 along the pair, so the gap there is 30 pixels instead of 37. The other rows are displaced in the same way, and the diagonal lattice jumps at every column boundary. The rows of snow between the horizon and the walkable band use the same function, so the jump continues above the band.

Rock behaves the same way. In row 0 it is magenta at x = 0, 3, 6 and so on up to 102, and then the next plate starts with magenta again only two pixels later. In kVoid the cyan dots of row 0 sit nine apart up to x = 99, and the following one comes after five pixels.

I could pass a world position into the textures, but a plate is a picture of a piece and not of a place. The sandbox stores one picture per level word, at a fixed stride, and the same picture serves wherever that word occurs. The texture therefore has to be periodic in the plate itself. Changing only the bad moduli would cure today's seams, but it would leave the rule to a comment, which is how these periods slipped through.

So I want a small function template, repeat, that takes the period as a template argument and has a static_assert that kWidth is a multiple of it. Every horizontal repeat in the textures goes through it, including the ones that are already right, and so do the mountain ridge and its shading. A new texture with a period of 37 then fails to compile. The guarantee holds as long as x is multiplied by a whole number before the remainder is taken, and all these expressions do that. Remainders that involve y alone keep the plain operator, because they have no bearing on the side edges.

One detail of the remainder operator matters here. An expression that subtracts y can be negative, and its remainder is then negative or zero. Comparing with 0 is still correct, while comparing with any other remainder would miss cases. kIce already subtracts and compares with 0, and the new snow does the same, so I note the restriction next to repeat.

For the replacement periods I stay close to the present look. Snow goes from one fleck in 37 pixels to one in 52, which is nearer in density than one in 26. With x * 7 - y, each row shifts the flecks by 15 pixels, which spreads them evenly instead of lining them up. In row 0 they fall at x = 0 and 52, and the next plate's first fleck follows 52 pixels after that.

For rock, a period of 4 would give a quarter magenta, against a third today. Taking the remainder by 8 and then by 3 selects remainders 0, 3 and 6, which is three pixels in eight and closer to a third. Hot rock shares that test with its own colours, as it does in effect now. Void moves to 8, icicle spots to 8, warm ground to 13 and the way out to 4.

Slush needs more care. It is a chessboard plus extra cyan pixels on the squares that the chessboard leaves white. With a period of 8, x * 3 + y has the same parity as x + y, so testing for remainder 0 would only hit squares that are already cyan, and slush would look exactly like kHardIce. Testing for remainder 3 hits white squares only, and that keeps the two apart.

The igloo has a different fault at the same edge. Its entrance oval is centred at 95 with a radius of 10, so in rows 38 to 41 pixel 104 also counts as inside. The outline test looks at the pixel to the right, finds more igloo, and leaves pixel 103 white. The plate beside it draws no igloo, so the wall just stops. Centred at 94 with a radius of 9.5, the oval reaches pixel 103 in row 41 and ends at 102 in the three rows above it, so the outline closes inside the plate. The door spans pixels 91 to 100 and still fits.

The boulder heaps have the same weakness. They are outlined in black only at the top of each column, and two of the heaps on each path plate end at x = 0 or at x = 103. On the passage up, column 0 has its top at row 29 and then shows magenta at rows 30, 33 and 36, right against the neighbour. I treat everything outside [x0, x1) as having its top below the bottom row, and draw black wherever a neighbouring column does not reach. Tops of adjacent columns differ by at most one row, so the interior is unchanged, and only the end columns become solid black. This applies to the inner ends beside the path too, which is right for a heap.

The result is still a canvas of kWidth by kPlateRows, so plate_bytes() returns the same number of bytes and the code that places the plates at their stride is unaffected. The pixel contents do change. A test that compares whole plates with saved bytes would need new ones, and whether such a test exists still has to be checked.

A useful test pins the behaviour and not the exact art. For the snow field, flecks in a row without other features should be 52 apart, including across two copies set side by side. For the igloo, pixel 103 in row 41 should be black, where it is white now. For the passage up, column 0 should be black from row 29 to row 37. The static_assert covers the periods themselves at build time.

@@ -17,18 +17,43 @@
 constexpr int kFeetOffset = 3;
 
 // --- ground textures, by terrain value ------------------------------------------------------------
-// Every texture is a function of the plate's pixel position, so neighbouring plates join up.
-
-std::uint8_t snow(int x, int y) { return (x * 7 + y * 13) % 37 == 0 ? kCyan : kWhite; }
-std::uint8_t trodden(int x, int y) { return x % 4 == 1 && y % 2 == 0 ? kCyan : kWhite; }
-std::uint8_t inside_floor(int x, int y) { return (x + y) % 4 == 0 ? kCyan : kWhite; }
-std::uint8_t rock(int x, int y) { return (x + y) % 3 == 0 ? kMagenta : kBlack; }
+// Every texture is a function of the plate's pixel position, and every plate starts again at x = 0.
+// Neighbouring plates join up only if the texture is back at its start after kWidth pixels, so
+// whatever repeats along x goes through repeat(), which accepts no other period: 2, 4, 8, 13, 26, 52
+// and 104 will do.
+
+// Where `position` falls within a pattern of kPeriod pixels. `position` must be x times a whole
+// number, plus or minus something that depends on y alone. A negative position has a negative
+// remainder, so patterns that subtract y may only compare the result with 0.
+template <int kPeriod>
+int repeat(int position) {
+  static_assert(kWidth % kPeriod == 0, "the pattern would break off at the plate's edge");
+  return position % kPeriod;
+}
+
+// One fleck in 52 pixels, each row's 15 pixels right of those in the row above.
+std::uint8_t snow(int x, int y) { return repeat<52>(x * 7 - y) == 0 ? kCyan : kWhite; }
+std::uint8_t trodden(int x, int y) { return repeat<4>(x) == 1 && y % 2 == 0 ? kCyan : kWhite; }
+std::uint8_t inside_floor(int x, int y) { return repeat<4>(x + y) == 0 ? kCyan : kWhite; }
+
+// Diagonal veins, three pixels in every eight: a period of 3 would not fit the plate.
+bool on_vein(int x, int y) { return repeat<8>(x + y) % 3 == 0; }
+std::uint8_t rock(int x, int y) { return on_vein(x, y) ? kMagenta : kBlack; }
+std::uint8_t hot_rock(int x, int y) { return on_vein(x, y) ? kWhite : kMagenta; }
+
+// A chessboard with some of its white squares filled in. x * 3 + y is odd exactly on the white
+// squares, so the remainder looked for must be odd too, or slush would look like hard ice.
+std::uint8_t slush(int x, int y) {
+  const bool chessboard = repeat<2>(x + y) == 0;
+  const bool filled_in = repeat<8>(x * 3 + y) == 3;
+  return chessboard || filled_in ? kCyan : kWhite;
+}
 
 std::uint8_t ice_brick(int x, int y) {
   const int course = y / 6;
-  const int shifted = x + (course % 2) * 13;
-  if (y % 6 == 5 || shifted % 26 == 25) return kCyan;
-  return shifted % 26 == 24 && y % 6 == 4 ? kMagenta : kWhite;
+  const int along = repeat<26>(x + (course % 2) * 13);
+  if (y % 6 == 5 || along == 25) return kCyan;
+  return along == 24 && y % 6 == 4 ? kMagenta : kWhite;
 }
 
 std::uint8_t ground(std::uint8_t value, int x, int y, bool indoors, bool under_dome) {
@@ -44,13 +69,13 @@
     case kDoorArea:
       return trodden(x, y);
     case kHardIce:
-      return (x + y) % 2 == 0 ? kCyan : kWhite;
+      return repeat<2>(x + y) == 0 ? kCyan : kWhite;
     case kIce:
-      return (x - 2 * y) % 13 == 0 ? kWhite : kCyan;
+      return repeat<13>(x - 2 * y) == 0 ? kWhite : kCyan;
     case kSlush:
-      return (x + y) % 2 == 0 || (x * 3 + y) % 7 == 0 ? kCyan : kWhite;
+      return slush(x, y);
     case kVoid:
-      return (x + 3 * y) % 9 == 0 ? kCyan : kBlack;
+      return repeat<8>(x + 3 * y) == 0 ? kCyan : kBlack;
     case kDeepWater:
     case kDoor:
     case kExit:
@@ -58,15 +83,15 @@
     case kWall:
       return indoors ? ice_brick(x, y) : under_dome ? snow(x, y) : rock(x, y);
     case kHotRock:
-      return (x + y) % 3 == 0 ? kWhite : kMagenta;
+      return hot_rock(x, y);
     case kIcicleSpot:
-      return x % 6 == 2 && y % 4 < 2 ? kCyan : kWhite;
+      return repeat<8>(x) == 2 && y % 4 < 2 ? kCyan : kWhite;
     case kWarm:
-      return (x * 3 + y * 5) % 11 == 0 ? kMagenta : indoors ? inside_floor(x, y) : snow(x, y);
+      return repeat<13>(x * 3 + y * 5) == 0 ? kMagenta : indoors ? inside_floor(x, y) : snow(x, y);
     case kHotSpot:
-      return (x + y) % 2 == 0 ? kMagenta : kWhite;
+      return repeat<2>(x + y) == 0 ? kMagenta : kWhite;
     case kWayOut:
-      return x % 3 == 0 ? kCyan : kWhite;
+      return repeat<4>(x) == 0 ? kCyan : kWhite;
   }
   return kWhite;
 }
@@ -76,8 +101,8 @@
 // A high peak and a low one per plate; between peaks the ridge is at the same height everywhere, so
 // every outdoor plate meets its neighbours.
 int mountain_top(int x) {
-  const int from_peak = std::abs(x % 52 - 26);
-  const int height = x % 104 < 52 ? 15 : 10;
+  const int from_peak = std::abs(repeat<52>(x) - 26);
+  const int height = repeat<kWidth>(x) < 52 ? 15 : 10;
   return 23 - height * (26 - from_peak) / 26;
 }
 
@@ -89,7 +114,7 @@
       if (y == top) {
         colour = kBlack;
       } else if (y > top && y < kHorizonRow) {
-        const bool shaded = x % 52 > 26 && y > top + 1 && (x + y) % 2 == 0;
+        const bool shaded = repeat<52>(x) > 26 && y > top + 1 && repeat<2>(x + y) == 0;
         colour = shaded ? kMagenta : kWhite;
       } else if (y == kHorizonRow) {
         colour = kCyan;
@@ -125,11 +150,22 @@
 
 // --- features -------------------------------------------------------------------------------------
 
-// Boulders whose tops rise above row `base` in the pixel columns [x0, x1).
+// A heap of boulders in the pixel columns [x0, x1), their tops between rows `base` and base + 3.
+// The black outline runs down both ends of the heap as well: an end may lie at the plate's edge,
+// and the plate beside it does not carry the heap on.
 void boulders(Canvas& plate, int x0, int x1, int base, int bottom) {
+  auto top_of = [&](int x) {
+    if (x < x0 || x >= x1) return bottom + 1;  // no boulder here
+    return base + std::abs(x % 14 - 7) / 2;
+  };
   for (int x = x0; x < x1; ++x) {
-    const int top = base + std::abs(x % 14 - 7) / 2;
-    for (int y = top; y <= bottom; ++y) set_pixel(plate, x, y, y == top ? kBlack : rock(x, y));
+    const int top = top_of(x);
+    // Above the lower of the two neighbouring tops, one side of the column is open.
+    const int lower_neighbour = std::max(top_of(x - 1), top_of(x + 1));
+    for (int y = top; y <= bottom; ++y) {
+      const bool edge = y == top || y < lower_neighbour;
+      set_pixel(plate, x, y, edge ? kBlack : rock(x, y));
+    }
   }
 }
 
@@ -211,7 +247,11 @@
     const double dy = (y + 0.5 - 41.5) / ry;
     return y <= 41 && dx * dx + dy * dy <= 1.0;
   };
-  auto in_igloo = [&](int x, int y) { return in_oval(x, y, 52, 37, 27.5) || in_oval(x, y, 95, 10, 10); };
+  auto in_dome = [&](int x, int y) { return in_oval(x, y, 52, 37, 27.5); };
+  // The entrance reaches pixel 103, the plate's last, and no further: the plate to the right draws
+  // no part of an igloo, so the outline has to close on this one.
+  auto in_entrance = [&](int x, int y) { return in_oval(x, y, 94, 9.5, 10); };
+  auto in_igloo = [&](int x, int y) { return in_dome(x, y) || in_entrance(x, y); };
   for (int y = 0; y < kPlateRows; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (!in_igloo(x, y)) continue;
